The tests for the ID3v2 reader don't pin down the tag length reported for a valid tag. A miscounted header or footer, or a size field read as plain bytes, could go unnoticed. Please cover the length with and without a footer, check against a really tagged file that it ends exactly where the audio begins, and check that bare audio has length zero.

The damaged-header test ends by checking that `id3v2TagFromBytes` refuses bare audio frames, and that `ReadId3v2Tag` gives nothing for a damaged or missing file. These are all refusals. A refusal test says little about `id3v2TagLength`, whose job is to report the length of the whole tag: header, frames and footer. A version that forgot the footer, or counted the ten header bytes twice, would pass those refusals just as well. The reader probably relies on this length to decide how many bytes to hand to the parser, so a wrong value matters.

The footer needs a header built by hand. The writer programs are good for realistic files, but I would have to check whether any of them can be asked for a footer, and a test should not depend on that. `id3v2TagLength` takes only header bytes, so ten bytes are enough and no frames have to follow. A small helper next to `headerOf` takes the flags byte and fills in the rest, so the two cases differ in that byte alone.

For the size field I choose the bytes 00 00 02 01. Each byte carries seven bits, so the value is 2 times 128 plus 1, which is 257. Read as an ordinary big-endian number it would be 513, so this choice also catches a decoder that uses eight bits per byte. With flags 0x00 the expected length is 10 + 257 = 267. With flags 0x10, the footer bit of version 2.4, it is 10 + 257 + 10 = 277. I keep to version 2.4 because the footer belongs to that version, and I make no claim about the same bit in 2.3.

Hand-built headers alone would only confirm my own reading of the format, so a second test uses a file tagged by `mid3v2`. It takes the length from `headerOf(path)` and expects the bytes from that offset on to equal `audioFrames()`. This needs no fixed number, which is useful because the writer probably adds padding of its own choosing, and that padding counts as part of the tag. If the length were ten bytes short, the remainder would start with the last ten bytes of the tag and the comparison would fail. The same test passes the first `length` bytes to `id3v2TagFromBytes` and expects the title "Entera" and track 5, so the reported length is also shown to be enough for the parser.

At the other end, `audioFrames()` begins with ff fb rather than an ID3 mark, so its length must be 0. At present that input is only given to the parser, and the length check fits right beside it. The existing refusals stay as they are. I use `ASSERT_TRUE` before reading through the optional, so that a parser failure stops the test there instead of dereferencing an empty value. No production code has to change, since these expectations follow from what the length function already promises.

@@ -54,6 +54,14 @@
   // The fixed ten-byte ID3v2 header; its byte 3 is the major version, 3 or 4, which the version
   // tests check.
   return readFile(path).left(10);
+}
+
+// A bare ID3v2.4 header with the given flags byte, built by hand so that the footer flag can be
+// set at will. Its size bytes 00 00 02 01 hold seven bits each: 2 * 128 + 1 = 257 bytes of frames.
+QByteArray version24Header(char flags) {
+  QByteArray header("ID3\x04\x00\x00\x00\x00\x02\x01", 10);
+  header[5] = flags;
+  return header;
 }
 
 const QString kLong = u"Ñandú "_s.repeated(40);  // 240 characters, far past ID3v1's 30
@@ -178,6 +186,26 @@
   EXPECT_FALSE(ReadId3v2Tag(QFile::encodeName(path + u"-missing"_s)).has_value());
   // Bare frames with no ID3 header at all.
   EXPECT_FALSE(id3v2TagFromBytes(audioFrames()).has_value());
+  EXPECT_EQ(id3v2TagLength(audioFrames()), 0);
+}
+
+TEST(Id3v2Tag, LengthCountsHeaderFramesAndFooter) {
+  EXPECT_EQ(id3v2TagLength(version24Header('\x00')), 10 + 257);
+  // Flag 0x10 announces a footer, ten more bytes that the size field does not count.
+  EXPECT_EQ(id3v2TagLength(version24Header('\x10')), 10 + 257 + 10);
+}
+
+TEST(Id3v2Tag, LengthEndsWhereTheAudioBegins) {
+  const QString path = taggedFile(u"mid3v2"_s, {u"-t"_s, u"Entera"_s, u"-T"_s, u"5"_s});
+  const QByteArray bytes = readFile(path);
+  const qint64 length = id3v2TagLength(headerOf(path));
+  // Any padding the writer left belongs to the tag, so only the untouched audio follows it.
+  EXPECT_EQ(bytes.mid(length), audioFrames());
+  // Exactly that many bytes are enough for the parser.
+  const std::optional<TagInfo> tag = id3v2TagFromBytes(bytes.left(length));
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->Title, u"Entera"_s);
+  EXPECT_EQ(tag->Track, 5);
 }
 
 TEST(TagSources, DisagreeingTagsFollowTheOrderOfPreference) {
